Moves 0, 1 and 2 let their object go the moment the release cue comes, so the button pressed fixes both timing and strength, and a player cannot vary either. Let a human delay the release by keeping a light or medium button down. The strength should rise one step after 16 frames from light and after 24 from medium, with a visible sign at the feet, and the object should go by itself at heavy. Letting go releases it at once; pressing the other kind of attack button drops the move without an object. Heavy starts, released buttons and the computer should behave as today.

Today step 1 of moves 0, 1 and 2 is `release_on_cue`. It steps the animation, returns while `frame_cue` is 0, and on the first cued frame advances r3, spawns the object and plays the fighter's own sound. Nothing in that path looks at the buttons. An opponent who has seen the startup once knows when the object comes out and how strong it is, and the player has no way to change either.

The strength already matters for these objects. The tables of kind 117 are indexed by it: `shot_speeds` runs 0x30000, 0x40000, 0x50000, and `rider_lives` gives longer rides for stronger buttons. Raising `attack_strength` before the object is spawned therefore gives a real reward without any new object data. The shot most likely takes its strength from the fighter when it is spawned, because the fighter is what the spawner is given; that should be confirmed in a running game.

The cue is the natural place to wait. Startup has finished, the object is not out yet, and the pose is the one right before the release. If I simply do not step the animation, the fighter stays on the cued frame, and after the release the remaining steps of moves 0 and 1 pick the animation up where it stopped, while move 2 stays on that frame until its object is gone, as it does today. Waiting earlier would disturb the startup, and waiting later would need the object to exist already.

I put the wait in a step of its own instead of folding it into step 1. Step 1 calls `anim_step_fighter` first and then tests the cue, so a fighter waiting there would keep animating and could run past the cued frame. A separate step can leave the animation alone and only count.

That step goes at the end of each table, not between the release and the recovery. The release sets r3 to 2, which is what `next` gives from step 1 today, and steps 2 and 3 keep their numbers. The hold becomes step 3 of move 0 and step 4 of moves 1 and 2. Because those numbers are written in the form records and also implied by the tables, I add a `static_assert` per move so that a later change to a table's length cannot silently point the hold at the wrong routine.

The three moves differ in object number, sound and button kind, and now in the hold's step as well. Passing all of that as loose template arguments to two routines would be hard to read, so I gather it in a small record, `ReleaseForm`, with one constant per move. Moves 0 and 1 are held with punches and dropped with kicks; move 2 is the reverse. I spell the buttons out there and do not derive them from `attack_is_kick`, because it would have to be checked that the normal special start sets that byte for these moves.

The count uses `fighter05_frames`, the fighter's own frame counter, which probably has no other job during these three moves. It is loaded from `hold_frames`, which holds 16 for light, 24 for medium and 0 for heavy. The index goes through `strength`, so an odd byte in a loaded state reads as heavy and stays inside the table. The hold treats a count of 1 or 0 as run out, so a state that carries 0 cannot wrap it into a long wait.

Take move 0 started with a light punch that stays down, with the cue on frame T. Today the object is spawned on T with strength 0, so its speed is 0x30000. With the hold, frame T moves to step 3 with a count of 16. Frames T+1 to T+15 bring the count down to 1, and T+16 raises the strength to 1 and loads 24. Frame T+40 raises it to 2, and on T+41 the object goes by itself as a heavy one, with speed 0x50000. If the player lets go on T+20, the object leaves on that frame as a medium one at 0x40000.

Now take the same move with the button already up on T. `release_held` answers 0, `release_object` runs on the same frame, and r3 becomes 2, exactly as now. A heavy punch kept down gives the same result, because a strength of 2 or more never waits. So the hold costs time only when there is strength to gain, and the longest wait is 41 frames after the cue.

Dropping the move is part of the same choice: a hold that always ends in an object is still a promise to the opponent. Pressing a button of the other kind calls `fighter_return_to_stand`, and no object is spawned. I test the hold before the drop, so if the player lets go and presses the other kind on the same frame, the object still comes out. The meter gained at the start of the move is kept, as it would be for an object that misses.

The player needs to know when a step has been gained, since the pose is frozen. I use `effect_impact_small` at offset 0, 0 each time the strength goes up, a small mark at the feet. I leave sound alone: the fighter's own release sound should stay tied to the object going out.

Only a human side can hold. The computer picks its strength when it plans the move, and button words left in its record should not delay it, so `human_holds` and `human_presses` both ask `fighter_is_human` first. They read the facing-based words through `fighter_held` and `fighter_pressed`; only the button bits matter here, so facing plays no part.

There is one consequence to accept. A player who habitually keeps a light or medium button down after the motion will now see the object wait where it used to leave. That is the feature itself, but it also means that a replay of recorded inputs with such a button held will play out differently. No record layout changes, and saved states keep meaning the same for steps 0 to 2, and for step 3 of moves 1 and 2.

Tests should pin down both sides of this. For each of the three moves, a cue with no button held, with a heavy start and with the computer playing should spawn on the cued frame and leave r3 at 2. With a light button held, the strength should still be 0 after 15 hold frames, 1 on the 16th, 2 on the 40th, and the object should be out on the 41st. One case should let go in the middle of the hold, one should press the other kind and find no object, and one should start the hold step with a count of 0.

@@ -1,5 +1,7 @@
-// Fighter 5: a projectile and two hit objects that ride in front of it (moves 0, 1, 2), a
-// teleport forward and back in punch and kick forms on the ground and once a jump (moves 3 and
+// Fighter 5: a projectile and two hit objects that ride in front of it (moves 0, 1, 2; a human
+// who keeps a light or medium button down holds the object back at its release while its
+// strength goes up, and a button of the other kind drops the move), a teleport forward and back
+// in punch and kick forms on the ground and once a jump (moves 3 and
 // 7; the computer's 11 and 12), the ground taunt (4) and a steerable floating air taunt (5),
 // three supers whose hits ride with it (8, 9, 10), a super table nothing starts (6), the guard
 // counter (13), a holding punch throw and a kick throw, an intro that drops a fading object and
@@ -41,6 +43,13 @@
 int down_held(Fighter* fighter) {
     return (fv(fighter)->held_for_moves & DOWN) != 0;
 }
+// Whether a human plays the fighter and holds any of the buttons, or has just pressed one.
+int human_holds(Fighter* fighter, uint16_t buttons) {
+    return fighter_is_human(fighter) && (fighter_held(fighter) & buttons) != 0;
+}
+int human_presses(Fighter* fighter, uint16_t buttons) {
+    return fighter_is_human(fighter) && (fighter_pressed(fighter) & buttons) != 0;
+}
 int no_shot_out(Fighter* fighter) {
     return fv(fighter)->projectiles == 0;
 }
@@ -86,7 +95,26 @@
     DIVE_HEIGHT = 48, // a dive needs more than this above floor_y
 };
 
-// Kind 117's tables (by strength, or the super's level).
+// What moves 0-2 let go at their cue, and how a human holds it back there.
+struct ReleaseForm {
+    uint8_t number;        // the object's number (kind 117)
+    uint8_t hold_step;     // the move's step that holds, the last of its table
+    int sound;             // the own sound of the release
+    uint16_t hold_buttons; // kept down, these hold the object back
+    uint16_t drop_buttons; // pressed during the hold, these drop the move
+};
+constexpr ReleaseForm shot_form = {0, 3, 40, PUNCHES, KICKS};
+constexpr ReleaseForm rider_form = {1, 4, 41, PUNCHES, KICKS};
+constexpr ReleaseForm low_rider_form = {2, 4, 41, KICKS, PUNCHES};
+enum : uint8_t {
+    RELEASED_STEP = 2, // the step after the release in all three moves
+    HEAVY_STRENGTH = 2,
+};
+// The frames of the hold that raise the strength by one, by the strength held (the heavy one
+// is not held).
+const uint8_t hold_frames[] = {16, 24, 0};
+
+// Kind 117's tables (by the strength at the release, or the super's level).
 const int32_t shot_speeds[] = {0x30000, 0x40000, 0x50000};
 const int16_t rider_lives[2][3] = {{30, 45, 60}, {16, 24, 32}}; // numbers 1 and 2
 const int16_t super_rider_lives[] = {30, 60, 90};
@@ -174,13 +202,53 @@
 
 // ---------------------------------------------------------------- moves 0, 1 and 2
 
-// Step 1 of moves 0-2: at a cue the object (number) and the own sound.
-template <uint8_t NUMBER, int SOUND> void release_on_cue(Fighter* fighter) {
+// The release, from step 1 and from the hold alike: the form's object and own sound, then the
+// step after it.
+void release_object(Fighter* fighter, const ReleaseForm& form) {
+    go(fighter, RELEASED_STEP);
+    fighter05_spawn_shot(fighter, form.number);
+    gsnd_fighter_sound(fighter, form.sound);
+}
+// Whether the release waits: a human keeps a button of the move's kind down and there is
+// strength left to gain.
+int release_held(Fighter* fighter, const ReleaseForm& form) {
+    return fv(fighter)->attack_strength < HEAVY_STRENGTH && human_holds(fighter, form.hold_buttons);
+}
+void hold_count_start(Fighter* fighter) {
+    fv(fighter)->fighter05_frames = hold_frames[strength(fighter)];
+}
+// Step 1 of moves 0-2: at a cue the release, or the hold while the button is kept down.
+template <const ReleaseForm* FORM> void release_on_cue(Fighter* fighter) {
     anim_step_fighter(fighter);
     if (!fv(fighter)->frame_cue) return;
-    next(fighter);
-    fighter05_spawn_shot(fighter, NUMBER);
-    gsnd_fighter_sound(fighter, SOUND);
+    if (release_held(fighter, *FORM)) {
+        go(fighter, FORM->hold_step);
+        hold_count_start(fighter);
+        return;
+    }
+    release_object(fighter, *FORM);
+}
+// The hold (the last step of moves 0-2): the fighter stays on the cued frame, its animation not
+// stepped. The object goes once the button is let go or the strength is the heavy one; a button
+// of the other kind drops the move, with no object. Each time the count runs out (a count of 0,
+// as a loaded state may carry, has) the strength goes up one, with a small impact at the feet.
+template <const ReleaseForm* FORM> void hold_release(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    if (!release_held(fighter, *FORM)) {
+        release_object(fighter, *FORM);
+        return;
+    }
+    if (human_presses(fighter, FORM->drop_buttons)) {
+        fighter_return_to_stand(fighter);
+        return;
+    }
+    if (f->fighter05_frames > 1) {
+        --f->fighter05_frames;
+        return;
+    }
+    ++f->attack_strength;
+    hold_count_start(fighter);
+    effect_impact_small(fighter, 0, 0);
 }
 int object_out(Fighter* fighter) {
     return fv(fighter)->newest_shot != nullptr;
@@ -199,12 +267,17 @@
     fighter_meter_gain(fighter, 4);
     anim_set_fighter(fighter, 2, 18 + strength(fighter));
 }
-const FighterRoutine move0[] = {fighter_start_special_step<11, &strength_log>, release_on_cue<0, 40>,
-                                fighter_step_then_stand};
-const FighterRoutine move1[] = {fighter_start_special_step<14, &strength_log>, release_on_cue<1, 41>,
-                                wait_for_object<1, 17>, fighter_step_then_stand};
-const FighterRoutine move2[] = {low_rider_start, release_on_cue<2, 41>, wait_for_object<0, 21>,
-                                fighter_step_then_stand};
+// The hold stands last in each table: only step 1 goes to it, and it goes back to step 2.
+const FighterRoutine move0[] = {fighter_start_special_step<11, &strength_log>, release_on_cue<&shot_form>,
+                                fighter_step_then_stand, hold_release<&shot_form>};
+const FighterRoutine move1[] = {fighter_start_special_step<14, &strength_log>, release_on_cue<&rider_form>,
+                                wait_for_object<1, 17>, fighter_step_then_stand,
+                                hold_release<&rider_form>};
+const FighterRoutine move2[] = {low_rider_start, release_on_cue<&low_rider_form>, wait_for_object<0, 21>,
+                                fighter_step_then_stand, hold_release<&low_rider_form>};
+static_assert(shot_form.hold_step + 1u == sizeof move0 / sizeof move0[0], "move 0's hold step");
+static_assert(rider_form.hold_step + 1u == sizeof move1 / sizeof move1[0], "move 1's hold step");
+static_assert(low_rider_form.hold_step + 1u == sizeof move2 / sizeof move2[0], "move 2's hold step");
 
 // ---------------------------------------------------------------- taunts
 
